Tidy the code in `scroll_block` that handles the chosen block of moved rows. Today the block is four loose variables, and the up-or-down question is asked again for the region, the uncovered rows, the cursor's edge row and the final update. That update is also written out twice, as two nearly identical branches. A reader has to check each direction test against the others. State what each direction means in one documented place, and describe the shared bookkeeping once. This is purely a style change: the bytes sent to the terminal and the recorded screen must stay exactly the same.

The search in `scroll_block` ends with four integers: `best_gain`, `best_shift`, `best_first` and `best_last`. Together they describe one thing, a block of rows that moved by whole lines, but nothing in the code says so. The meaning of the sign of `best_shift` has to be pieced together from the expressions that test it. I want a reader to learn that meaning once and then rely on it.

The direction is currently tested in six separate places. `top` and `bottom` each have a conditional on `best_shift > 0`, `first_new` and `last_new` each have another, `edge` has a fifth, and the final `if` is the sixth. On top of that, `magnitude` takes the absolute value with its own sign test. All of these must agree, because a region with one wrong end or a cursor on the wrong margin would corrupt the screen. None of them is wrong today, so this is a question of clarity and not a bug fix.

The final `if` is the most awkward part. Each branch writes the scroll, copies the moved rows in `shown_`, fills the uncovered rows and, where `wide && fill < 0` holds, calls `paint_margins`. Only the first two steps really depend on the direction. The fill and the margin painting look different only because one branch writes the uncovered range as `best_last + 1` to `bottom` and the other writes it as `top` to `best_first - 1`. These are exactly the values that `first_new` and `last_new` already hold.

I will gather the four integers into a small struct, `MovedBlock`, in an unnamed namespace in this file. It keeps `gain`, `shift`, `first` and `last`, and it answers the questions the function asks: whether the block went up, by how many lines, which rows the region spans, which rows are uncovered, and on which margin row the cursor scrolls. The comments beside these members can then state the row convention and the meaning of the sign, which today the reader has to infer.

One alternative is to keep the loose variables and add a single boolean for the direction. That would shorten the conditionals, but it would still leave the geometry spread over the function. Another is to move the whole search into a function of its own. That would relocate a lot of code that reads well enough, and it would make it harder to see that the result is unchanged. Private members in the class are also unattractive, since they would need a change to the header for something that only this file uses.

The selection itself must not shift. A candidate is accepted when `gain > magnitude * kColumns` and when it beats the best gain so far, both with a strict comparison. I keep both comparisons as they are, so on a tie the earlier candidate still wins. The accepted candidate is then stored in one assignment in place of four. The `magnitude` in that condition belongs to the shift being tried, not to the chosen block, so it stays as it is.

When nothing qualifies, `best_gain` is still 0 and the function returns false. The struct starts with a `gain` of 0, so the same test works on `block.gain`. The zero defaults of the other members match the initial values of the present variables, and they are not used after that early return.

Take a block that now covers rows 1 to 20 and has a shift of 1, so it moved up by one line. The present expressions give `magnitude` 1, `top` 1, `bottom` 21, an uncovered range from 21 to 21, and `edge` 21. With the struct, `up()` is true and `lines()` is 1. `top()` is then `first`, which is 1, `bottom()` is 20 + 1, and both ends of the uncovered range are 21. The edge is `bottom()`, so the same single line feed goes out from the same row.

Now take a block that covers rows 5 to 20 with a shift of -2, so it moved down by two lines. The present code gives `magnitude` 2, `top` 3, `bottom` 20, an uncovered range from 3 to 4, and `edge` 3. The struct gives `lines()` 2 and `top()` 5 - 2, which is 3. `bottom()` is `last`, which is 20, the uncovered rows are 3 to 4, and the edge is 3. RI is written twice in both versions.

The copy order in `shown_` is the one detail that merging the branches could break. A block that moved up reads from rows further down, so it has to be copied from its first row onwards. A block that moved down reads from rows further up, so it has to be copied from its last row backwards. In the second example, row 20 must take row 18 before row 18 is overwritten with row 16. The common loop therefore counts through the block and picks its row from the matching end, and a comment gives the reason.

The width of each copy and fill stays tied to `first_column` and `width`, so a region narrowed by side margins is still recorded only across its own columns. The shift is never zero for a chosen block, so source and destination are always different rows and `memcpy` remains valid. The fill still follows the copy. That order matters, because the rows being filled are among the sources that the copy reads.

The column choice under `side_margins_` needs only its reference to the moved rows updated. It still compares each wanted cell with the one at `r + shift`, for the rows from `first` to `last`. I name the struct variable `block` and not `best`, because a local `best` for the column run probably already exists in that part of the function, and shadowing it would defeat the purpose.

I keep the local names `top`, `bottom`, `first_new`, `last_new` and `edge`, now initialised from the struct. The code between the changed places can then stay as it is. The caller in the presenter runs `scroll_block` up to twice in a loop and depends only on the returned bool, the bytes in `out` and the presenter's state, so nothing changes for it. No header has to change either.

Since the output must not differ, the most useful check is an exact byte comparison for one scroll in each direction. A second render of the same frame should also send nothing more for the cells, which shows that `shown_` matches the terminal. A shift of more than one line downwards is worth including, because it exercises the copy order. A terminal wider than the screen, without background colour erase, would cover the merged `paint_margins` call.

@@ -8,6 +8,33 @@
 namespace zib::terminal {
 
 using namespace cells;
+
+namespace {
+
+// A block of rows that moved by whole lines: its row r shows what row r + shift showed before.
+// Rows are PC rows, 0-based, and every range includes both its ends.
+struct MovedBlock {
+  int gain = 0;             // the cells that moving it saves, 0 while no block is found
+  int shift = 0;            // above 0 the block moved up, below 0 it moved down
+  int first = 0, last = 0;  // the rows it covers now
+
+  bool up() const { return shift > 0; }
+  int lines() const { return up() ? shift : -shift; }
+
+  // The rows the block moves through: what the scroll region has to cover.
+  int top() const { return up() ? first : first - lines(); }
+  int bottom() const { return up() ? last + lines() : last; }
+
+  // The rows the move uncovers: below a block that moved up, above one that moved down.
+  int first_uncovered() const { return up() ? last + 1 : top(); }
+  int last_uncovered() const { return up() ? bottom() : first - 1; }
+
+  // The margin row from which the cursor scrolls the region: IND works at the bottom margin,
+  // RI at the top one.
+  int edge() const { return up() ? bottom() : top(); }
+};
+
+}  // namespace
 
 // Finds the block of rows that moved by whole lines and saves the most cells, and moves it on
 // the terminal with a scroll region (LF at its bottom margin, RI at its top). Rows that moved
@@ -22,7 +49,7 @@
     seen[i] = look(shown_[i]);
   }
   for (int r = 0; r < kRows; ++r) in_place[r] = row_distance(want, seen, r, r, kColumns);
-  int best_gain = 0, best_shift = 0, best_first = 0, best_last = 0;
+  MovedBlock block;  // the best one so far
   for (int shift = -8; shift <= 8; ++shift) {
     if (shift == 0) continue;
     const int magnitude = shift < 0 ? -shift : shift;
@@ -38,29 +65,21 @@
         }
         gain += in_place[r] - moved;
       } else if (first >= 0) {
-        if (gain > magnitude * kColumns && gain > best_gain) {
-          best_gain = gain;
-          best_shift = shift;
-          best_first = first;
-          best_last = r - 1;
-        }
+        if (gain > magnitude * kColumns && gain > block.gain) block = {gain, shift, first, r - 1};
         first = -1;
       }
     }
   }
-  if (best_gain == 0) return false;
+  if (block.gain == 0) return false;
 
   // The region covers the rows the block moves through; the rows it uncovers are repainted.
-  const int magnitude = best_shift < 0 ? -best_shift : best_shift;
-  const int top = best_shift > 0 ? best_first : best_first - magnitude;
-  const int bottom = best_shift > 0 ? best_last + magnitude : best_last;
+  const int top = block.top(), bottom = block.bottom();
   if (drop_ >= top && drop_ <= bottom) return false;  // its terminal rows are not the PC's
   // The uncovered rows come in the current background where the terminal erases in it (BCE):
   // the one most of their new blanks want, so they need not be written. Elsewhere, and where
   // the region spans a terminal wider than the screen (its margins keep the terminal's own
   // colours), they come in the default colours and are repainted.
-  const int first_new = best_shift > 0 ? best_last + 1 : top;
-  const int last_new = best_shift > 0 ? bottom : best_first - 1;
+  const int first_new = block.first_uncovered(), last_new = block.last_uncovered();
   int fill = -1;
   if (bce_) {
     std::array<int, 8> count{};
@@ -79,8 +98,8 @@
     for (int x = 0; x < kColumns; ++x) {
       int gain = 0;  // cells wrong if the column stays, less those wrong if it moves
       for (int r = top; r <= bottom; ++r) gain += want[r * kColumns + x] != seen[r * kColumns + x];
-      for (int r = best_first; r <= best_last; ++r)
-        gain -= want[r * kColumns + x] != seen[(r + best_shift) * kColumns + x];
+      for (int r = block.first; r <= block.last; ++r)
+        gain -= want[r * kColumns + x] != seen[(r + block.shift) * kColumns + x];
       for (int r = first_new; r <= last_new; ++r) gain -= want[r * kColumns + x] != fresh;
       if (run <= 0) {
         run = gain;
@@ -140,7 +159,7 @@
   }
   // The cursor scrolls the region from the column where the uncovered row is written first; it
   // must be between the side margins, where IND and RI scroll.
-  const int edge = best_shift > 0 ? bottom : top;
+  const int edge = block.edge();
   int column = narrow ? left : 1;
   if (narrow) {
     for (int x = first_column; x <= last_column; ++x)
@@ -151,23 +170,22 @@
   }
   const size_t width = static_cast<size_t>(last_column - first_column + 1);
   move_to(term_row(edge), column, out);
-  if (best_shift > 0) {
-    out.append(magnitude, '\n');  // IND at the bottom margin scrolls the region up
-    for (int r = best_first; r <= best_last; ++r)
-      std::memcpy(&shown_[r * kColumns + first_column],
-                  &shown_[(r + best_shift) * kColumns + first_column], width * sizeof(uint32_t));
-    for (int r = best_last + 1; r <= bottom; ++r)
-      std::fill_n(&shown_[r * kColumns + first_column], width, uncovered);
-    if (wide && fill < 0) paint_margins(term_row(best_last + 1), term_row(bottom), out);
+  if (block.up()) {
+    out.append(block.lines(), '\n');  // IND at the bottom margin scrolls the region up
   } else {
-    for (int i = 0; i < magnitude; ++i) out += "\x1bM";  // RI at the top margin scrolls down
-    for (int r = best_last; r >= best_first; --r)
-      std::memcpy(&shown_[r * kColumns + first_column],
-                  &shown_[(r + best_shift) * kColumns + first_column], width * sizeof(uint32_t));
-    for (int r = top; r < best_first; ++r)
-      std::fill_n(&shown_[r * kColumns + first_column], width, uncovered);
-    if (wide && fill < 0) paint_margins(term_row(top), term_row(best_first - 1), out);
+    for (int i = 0; i < block.lines(); ++i) out += "\x1bM";  // RI at the top margin scrolls down
   }
+  // shown_ follows the terminal. The rows are copied from the end the block moved towards, so
+  // that each old row is read before a moved one overwrites it.
+  for (int i = 0; i <= block.last - block.first; ++i) {
+    const int r = block.up() ? block.first + i : block.last - i;
+    std::memcpy(&shown_[r * kColumns + first_column],
+                &shown_[(r + block.shift) * kColumns + first_column], width * sizeof(uint32_t));
+  }
+  for (int r = first_new; r <= last_new; ++r)
+    std::fill_n(&shown_[r * kColumns + first_column], width, uncovered);
+  // Uncovered in the default colours, the margins beside the screen need their black again.
+  if (wide && fill < 0) paint_margins(term_row(first_new), term_row(last_new), out);
   return true;
 }
 
